When the JPEG decoder turns a picture down itself, the caller gets one sentence, "JPEG picture too large or of an unsupported kind", whichever reason applied, even when memory for the image ran out. Files in CMYK, YCCK or an unknown color space get only libjpeg's general complaint.

The error should state the actual reason: for size, the dimensions that broke the limit and the limit itself; for color, the component count and color space; for memory, the dimensions that could not be allocated. Which pictures decode, and libjpeg's messages for other fatal errors, should stay as they are.

The decoder has two sources of failure. One is libjpeg itself, whose fatal errors leave formatted text in `ErrorManager::message`. The other is our own code: `readAll` returns false when `fits` rejects the picture, and again when the `QImage` comes back null. Neither of those two returns writes anything into the buffer, so `decode` finds an empty string and substitutes a fixed sentence.

That sentence has to cover everything, so it tells the caller very little. `fits` joins three conditions with `&&`: the output size, the full size of a picture in several scans, and the number of output components. Once they are collapsed into one bool, the reason is gone. The null `QImage` case is worse, because the fallback text then says "too large or of an unsupported kind" about a picture that has just passed both tests. What really happened is that the pixels could not be allocated.

The color half of the sentence is also close to dead. `fits` looks at `output_components`, which describes what libjpeg will produce and not what the file contains. The decoder asks for RGB, so that value is probably 3 even for a CMYK file. Such a file passes `fits` and fails a little later in `jpeg_start_decompress`, where libjpeg has no conversion from CMYK to RGB. The caller then gets the library's general remark about color conversion, which does not say what kind of file it was.

The simplest cure is to let our own refusals use the channel that libjpeg's errors already use. Each place that returns false writes its reason into `s.errors.message` first, and `decode` converts that buffer as it does today. The fallback then has no case left to serve and can go. `Result` keeps its shape, which matters because the type is declared in the header and other code already reads it.

I considered returning an enum from the check and turning it into text in `decode`. That would need the dimensions, the scale and the color space to be carried along or read again from the session, after `run` has already destroyed the decompress struct. Formatting at the point of refusal is shorter, and the numbers are still valid there.

Building a `QString` at that point is not an option. `readAll` deliberately contains no object with a destructor, because a fatal error jumps out of it with `longjmp`. The new checks are called from it, so I keep them to the same discipline and use `std::snprintf` into the fixed buffer. Calling it directly, instead of through a variadic helper of our own, also lets the compiler check each format string against its arguments. The messages are short and fit easily, and `sizeof` bounds the write in any case.

I split `fits` into `sizeAccepted` and `kindAccepted`. For size there are two different numbers to report. A picture in several scans is measured at its full dimensions, because libjpeg keeps all its coefficients whatever the output scale, so its message gives `image_width` and `image_height` and mentions the scans. A picture in a single scan is measured after scaling, so its message gives the output dimensions together with the scale. The acceptance rule does not move: the output is never larger than the source, and exactly `kMaxPixels` pixels still passes because both comparisons reject only what is greater.

Take a single-scan file of 40000 x 40000 pixels, decoded with a denominator of 4. Its output is 10000 x 10000, which is 100,000,000 pixels, and I assume that is above `kMaxPixels`. Today `fits` returns false and the caller reads "JPEG picture too large or of an unsupported kind". With the new check the text starts "JPEG picture too large: 10000 x 10000 pixels at scale 1/4, the limit is", followed by the value of `kMaxPixels`. The reader can see at once that asking for a smaller size could help. A 12000 x 9000 picture in several scans, if it is over the limit too, would report those full dimensions instead, and there a smaller requested size would not help.

Now take a small four-component file in CMYK. Today it gets through `fits` and ends with libjpeg's conversion error. With `kindAccepted` it ends earlier, with "JPEG picture of an unsupported kind: 4 components, color space CMYK". YCCK is treated the same way. A file whose color space libjpeg reports as `JCS_UNKNOWN`, for instance one with two components, gets its count and the word "unknown". None of these could be converted to RGB before, so no picture that decodes today is lost. I keep the test on `output_components` as well, because the rows are written into a `Format_RGB888` image and anything but three components would not match it.

The size check runs first, so a file that is both too large and in CMYK reports its size. The old sentence was equally true of both, and dimensions seem the more useful thing to learn first. I also keep the words "JPEG picture too large" and "of an unsupported kind" at the start of the new texts, so that anything searching for those phrases still finds them.

Removing the fallback creates an obligation: whatever makes `run` return false must have left a message. That holds for `errorExit`, for both checks and for the null image, but a later refusal could easily forget it and hand out an empty error. A comment on `run` and one on the buffer record the rule where someone adding such a return is likely to look.

The existing tests already decode a huge picture and a string of garbage. Whether any of them compares the old sentence in full still has to be checked; a null image and a non-empty error continue to hold. New cases should pin down the dimensions in the size message for both the single-scan and the several-scan picture, and the color space name for a CMYK file. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -22,6 +22,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     int warnings;
+    // Why there is no picture: libjpeg's fatal error, or the reason this file
+    // gives when it refuses a picture itself.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -90,11 +92,56 @@
     }
 }
 
-bool fits(const jpeg_decompress_struct& info)
-{
+// The two checks below leave the reason for a refusal in s.errors.message.
+// Like readAll(), they contain no object with a destructor.
+
+// A picture of several scans is measured in full, any other as it is output.
+bool sizeAccepted(Session& s)
+{
+    const jpeg_decompress_struct& info = s.info;
     const qint64 source = qint64(info.image_width) * info.image_height;
     const qint64 output = qint64(info.output_width) * info.output_height;
-    return output <= kMaxPixels && (!info.buffered_image || source <= kMaxPixels) && info.output_components == 3;
+    if (info.buffered_image && source > kMaxPixels) {
+        std::snprintf(s.errors.message, sizeof s.errors.message,
+                      "JPEG picture too large: %u x %u pixels in several scans, the limit is %lld pixels",
+                      unsigned(info.image_width), unsigned(info.image_height),
+                      static_cast<long long>(kMaxPixels));
+        return false;
+    }
+    if (output > kMaxPixels) {
+        std::snprintf(s.errors.message, sizeof s.errors.message,
+                      "JPEG picture too large: %u x %u pixels at scale 1/%u, the limit is %lld pixels",
+                      unsigned(info.output_width), unsigned(info.output_height),
+                      unsigned(info.scale_denom), static_cast<long long>(kMaxPixels));
+        return false;
+    }
+    return true;
+}
+
+// libjpeg has no conversion to RGB from the color spaces refused here; its own
+// message would not say which one the file uses.
+bool kindAccepted(Session& s)
+{
+    const jpeg_decompress_struct& info = s.info;
+    const char* space = "unknown";
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+        space = "CMYK";
+        break;
+    case JCS_YCCK:
+        space = "YCCK";
+        break;
+    case JCS_UNKNOWN:
+        break;
+    default:
+        if (info.output_components == 3)
+            return true;
+        break;
+    }
+    std::snprintf(s.errors.message, sizeof s.errors.message,
+                  "JPEG picture of an unsupported kind: %d components, color space %s",
+                  int(info.num_components), space);
+    return false;
 }
 
 // Contains no object with a destructor: a fatal error longjmps out of it.
@@ -111,13 +158,17 @@
     info.buffered_image = jpeg_has_multiple_scans(&info);
     // The sizes are known before libjpeg allocates anything for the picture.
     jpeg_calc_output_dimensions(&info);
-    if (!fits(info))
+    if (!sizeAccepted(s) || !kindAccepted(s))
         return false;
     info.mem->max_memory_to_use = kMaxLibraryBytes;
     jpeg_start_decompress(&info);
     s.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (s.image.isNull())
-        return false;
+    if (s.image.isNull()) {
+        std::snprintf(s.errors.message, sizeof s.errors.message,
+                      "Not enough memory for a JPEG picture of %u x %u pixels",
+                      unsigned(info.output_width), unsigned(info.output_height));
+        return false;
+    }
     s.image.fill(Qt::gray);
     if (info.buffered_image)
         readBuffered(s);
@@ -127,6 +178,8 @@
     return true;
 }
 
+// Whatever makes this return false has left its reason in s.errors.message;
+// decode() passes that on and has no text of its own to fall back on.
 bool run(Session& s)
 {
     s.info.err = jpeg_std_error(&s.errors.pub);
@@ -159,8 +212,6 @@
         result.image = session.image;
     } else {
         result.error = QString::fromLocal8Bit(session.errors.message);
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("JPEG picture too large or of an unsupported kind");
     }
     result.warnings = session.errors.warnings;
     return result;
